Scores for music tracks have to be written out in full, because the score text has no way to say that a passage plays again. A one-bar bass pattern in a sixteen-bar loop must be pasted sixteen times, and each later fix made sixteen times. Let a score mark a passage as `( ... )*count`, with the opening and closing tokens set apart by white space, a whole count from 1 to 64, and nesting allowed. Unbalanced, empty or badly counted repeats, and repeats that expand to an unreasonable size, should be refused with the usual token-and-beat message. Existing scores must read exactly as before.

`ParseScore` reads white-space separated tokens in a loop, and every token is treated as `pitches:beats`. The first thing the loop does is look for a colon, and it throws "missing ':beats'" when there is none. The only thing that moves time on is `score.beats += beats` at the end of an accepted token. The text therefore maps one to one onto the timeline, and a pattern that sounds sixteen times has to appear sixteen times. `Music` defaults to 16 bars of 4 beats, so that is the ordinary case for a looping track.

The notation has to fit the existing tokenizer. I make "(" a token of its own and let the closing token carry the count, as in ")*4". Neither form can be a valid token today, since neither contains a colon, so no score that parses now changes its meaning. Allowing "(C4:1" without a space would read slightly better, but it would require splitting tokens before the colon search and would blur which text an error message quotes. Keeping the brackets separate leaves the reading of `in >> token` alone.

There are two obvious ways to expand a repeat. One is to duplicate the text before parsing, and the other is to copy the events after parsing. Duplicating text would parse the same notes many times, and it would need its own bracket scanner with its own error positions. Copying events is simpler, because a `NoteEvent` already holds its start beat. Each further pass is the same event with its `beat` shifted by a multiple of the passage length.

For that I need to remember where an open passage begins, both in beats and as an index into `score.events`. Nesting makes this a stack, so a `std::vector<OpenRepeat>` sits beside `score`. An opening bracket pushes the current position, and a closing bracket expands from the top entry and pops it. An inner repeat is fully expanded before the outer one closes, so the outer one copies plain events and needs no recursion.

Take "( C2:1 r:1 )*4". Under the present lines the first token fails with "bad token '(' at beat 0: missing ':beats'". Under the new ones the passage holds one event and spans 2 beats when the closing token arrives. The copies land at beats 2, 4 and 6, next to the first event at 0, and `score.beats` becomes 8. The trailing rest counts because the span comes from the running beat position and not from the last event.

A nested case is "( ( C4:0.5 )*2 E4:1 )*2". The inner repeat gives C4 at 0 and 0.5 and leaves the position at 1, so E4 starts at 1 and the outer span is 2 beats. The second outer pass adds events at 2, 2.5 and 3, for six events and a total of 4 beats. The copies are appended pass by pass, so the events stay in time order, as they would if the score were written out.

I compute each shift as `span * pass` and the final position as `open.beat + span * count`. Adding the span again on every pass would accumulate rounding error. For lengths such as 0.5 or 0.25 the result is the same as the written-out score. For lengths such as 0.1 it may differ in the last bits, so a test that compares the two forms should use binary fractions or a tolerance.

Repeats multiply when nested, so a short line could otherwise ask for an enormous event list. A limit on the count alone does not prevent that, because four levels of 64 already make more than sixteen million passes. I therefore check the expanded result before copying anything: it must end by beat 4096 and leave at most 65536 events. The beat limit also stops nested rests, which create no events. The event limit covers very short notes, which barely move the beat position. Both limits apply only when a repeat closes, so a score without repeats meets no new restriction.

`ParseNumber` is the right base for the count, since it already insists on using the whole text and rejects infinities. The count adds its own rule on top: a whole number from 1 to 64. I accept 1 because it is harmless and convenient while someone tries out an arrangement. A count of 0 is refused, since it would silently drop the passage.

The checks on the closing token throw inside the existing `try`, so they get the same wrapping as every other error. For ")*2" with nothing open, the text after the beat changes from "missing ':beats'" to "no '(' to close". A plain ")" after an open passage says that '*count' is missing, and "( )*2" says that the repeat has no length. All of these are raised before `score` is modified, so the reported beat is the position where the closing token stands.

A bracket that is never closed only shows up when the text runs out, after the loop and so outside that `try`. I want the same message shape there, so the message building moves into a small function that the `catch` block also uses, with its wording unchanged. "r:1 ( C4:1" then reports "bad token '(' at beat 1: no ')*count' to close it". With several open passages it names the innermost one, which is at the top of the stack.

Tests should pin down the two examples above with their event beats and totals, a rest-only repeat that moves time without events, and equality between a count of 1 and the bare passage. They should also cover the refusals: a stray closing token, a missing count, counts of 0, 65 and 1.5, an empty passage, an unclosed one, and nested rests that run past beat 4096. The introductory comment needs to describe the new tokens. The declaration's comment still shows only the note form, so it deserves a follow-up sentence of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads a score written as text into timed note events. Tokens are separated by white space and
- * have the form pitches:beats, with an optional @velocity. ParseScore keeps a running beat
+ * have the form pitches:beats, with an optional @velocity. A passage between the tokens "(" and
+ * ")*count" is played count times, and such repeats may be nested. ParseScore keeps a running beat
  * position as it goes, and NoteFrequency turns each note name into hertz. Bad input at any level
  * throws std::invalid_argument, which ParseScore rethrows with the token and beat added.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace soundgen {
 
@@ -31,6 +34,48 @@
     std::ostringstream s;
     s << beat;
     return s.str();
+}
+
+std::invalid_argument BadToken(const std::string& token, double beat, const std::string& why) {
+    return std::invalid_argument("bad token '" + token + "' at beat " + FormatBeat(beat) + ": " + why);
+}
+
+// Where a repeat that is still open begins, in beats and as an index into the events.
+struct OpenRepeat {
+    double beat;
+    std::size_t firstEvent;
+};
+
+int ParseRepeatCount(const std::string& text) {
+    double count = ParseNumber(text, "repeat count");
+    if (count < 1.0 || count > 64.0 || count != std::floor(count))
+        throw std::invalid_argument("repeat count must be a whole number from 1 to 64");
+    return static_cast<int>(count);
+}
+
+// Copies everything since open so that it sounds count times in all, and moves the beat position
+// to the end of the last pass. Leaves the score untouched when it throws std::invalid_argument.
+void ExpandRepeat(ParsedScore& score, const OpenRepeat& open, int count) {
+    const double span = score.beats - open.beat;
+    const std::size_t perPass = score.events.size() - open.firstEvent;
+    const std::size_t total = open.firstEvent + perPass * static_cast<std::size_t>(count);
+    if (span <= 0.0) throw std::invalid_argument("repeat has no length");
+    // Nested repeats multiply, so the size is checked before anything is copied. Rests make no
+    // events and very short notes hardly move the beat, so both limits are needed.
+    if (open.beat + span * count > 4096.0)
+        throw std::invalid_argument("repeat must end by beat 4096");
+    if (total > 65536) throw std::invalid_argument("repeat makes more than 65536 events");
+
+    score.events.reserve(total);
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t i = 0; i < perPass; ++i) {
+            NoteEvent event = score.events[open.firstEvent + i];
+            // Multiplied rather than added up pass by pass, so rounding errors do not build up.
+            event.beat += span * pass;
+            score.events.push_back(std::move(event));
+        }
+    }
+    score.beats = open.beat + span * count;
 }
 
 }  // namespace
@@ -58,10 +103,26 @@
 
 ParsedScore ParseScore(const std::string& text) {
     ParsedScore score;
+    std::vector<OpenRepeat> openRepeats;  // innermost last
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         try {
+            // "( C4:1 r:1 )*2" gives events at beats 0 and 2 and a total of 4. An inner repeat is
+            // already expanded when the outer one closes.
+            if (token == "(") {
+                openRepeats.push_back({score.beats, score.events.size()});
+                continue;
+            }
+            if (token[0] == ')') {
+                if (openRepeats.empty()) throw std::invalid_argument("no '(' to close");
+                if (token.size() < 2 || token[1] != '*')
+                    throw std::invalid_argument("missing '*count' after ')'");
+                ExpandRepeat(score, openRepeats.back(), ParseRepeatCount(token.substr(2)));
+                openRepeats.pop_back();
+                continue;
+            }
+
             std::size_t colon = token.find(':');
             if (colon == std::string::npos) throw std::invalid_argument("missing ':beats'");
             std::string pitches = token.substr(0, colon);
@@ -98,10 +159,11 @@
             // where the bad token starts.
             score.beats += beats;
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("bad token '" + token + "' at beat " + FormatBeat(score.beats) +
-                                        ": " + e.what());
+            throw BadToken(token, score.beats, e.what());
         }
     }
+    if (!openRepeats.empty())
+        throw BadToken("(", openRepeats.back().beat, "no ')*count' to close it");
     return score;
 }
 
